The tests for writing the tables only try a missing folder with both files in it. Also cover one file that cannot be created while the other can: the write must report failure, not a refusal, and still produce the other file intact.

WritingIntoAMissingFolderFails passes WriteTables two paths that both lie in the folder "no", which does not exist. It then checks that ok is false and that the message is not empty. WriteTables promises more than that: a file that cannot be created is skipped, and the other one is still written. With both paths blocked there is no other file, so an implementation that gives up after the first failure passes this test just as well. The test also does not look at refused, which is meant for values the files cannot carry and not for a path that cannot be created.

I cover the mixed case in a new ShippedTables test. That fixture already holds loaded tables and WriteTables is const, so the shared base stays unchanged and nothing has to be loaded again. The alternative is to extend the missing-folder test, but that test loads its own base and is clearer with its single situation. There I only add the check that refused is false, so that both kinds of creation failure are held to the same rule.

The order of the two files matters, because a writer that stops early still produces the second-blocked case correctly. The loop therefore blocks the class file first and then the hand file, each time in a fresh TempFolder, so a file from the first round cannot satisfy the second. Checking that the surviving file exists would accept an empty or cut file, so I compare its bytes with the data file of the same name.

Today the only pair tried here is "no/Omaha.bin" with "no/Combos.bin", which leaves no file to examine. With classBlocked true, the paths become "no/Omaha.bin" and "Combos.bin" in the temporary folder. The test then expects ok false, refused false, a message, and a "Combos.bin" equal to the one in kDataFolder. With classBlocked false the roles swap, and "Omaha.bin" is the file compared. I leave the message's wording unchecked.

@@ -177,6 +177,24 @@
     EXPECT_EQ(again.m_classCount, base->m_classCount);
     EXPECT_TRUE(std::equal(again.m_classes.get(), again.m_classes.get() + kClassCount, base->m_classes.get()));
     EXPECT_TRUE(std::equal(again.m_hands.get(), again.m_hands.get() + kHandCount, base->m_hands.get()));
+}
+
+TEST_F(ShippedTables, AFileThatCannotBeCreatedDoesNotStopTheOther)
+{
+    // Each file is blocked in turn, so that giving up after the first failure would be noticed.
+    for (const bool classBlocked : {true, false}) {
+        SCOPED_TRACE(classBlocked ? "class file blocked" : "hand file blocked");
+        TempFolder folder;
+        const fs::path missing = folder.path() / "no";
+        const TableWriteResult written =
+            base->WriteTables((classBlocked ? missing : folder.path()) / "Omaha.bin",
+                              (classBlocked ? folder.path() : missing) / "Combos.bin");
+        EXPECT_FALSE(written.ok);
+        EXPECT_FALSE(written.refused);
+        EXPECT_FALSE(written.message.empty());
+        const char* other = classBlocked ? "Combos.bin" : "Omaha.bin";
+        EXPECT_EQ(ReadFile(folder.path() / other), ReadFile(kDataFolder / other));
+    }
 }
 
 // The tables are null until the first load, unlike after a load that found no files, which leaves
@@ -436,6 +454,8 @@
     TempFolder folder;
     const TableWriteResult result =
         base.WriteTables(folder.path() / "no" / "Omaha.bin", folder.path() / "no" / "Combos.bin");
+    // The tables themselves are sound, so this is a failure but not a refusal.
+    EXPECT_FALSE(result.refused);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.empty());
 }
